The code that writes the behavior blocks of the mission script is hard to edit safely. The semicolon and line break that finish a computed setting are written at the start of whatever text comes next, so reordering, inserting or dropping one setting means touching its neighbours, and a slip produces a malformed script for the vehicle. Rework the ascend, waypoint, descend, setpoint, surfacing getgps, mission timer and depth envelope blocks so that a computed setting reads as one complete line in the source wherever its ending is the usual one. The generated script must stay byte for byte the same.

The blocks in question all follow one pattern. A literal ends with a label such as `"horizontal       = "`, then `appendInt` or `appendFixed` puts the number in, and then the next `text +=` begins with `";\n"`. The semicolon and newline that belong to the number's line are therefore stored in the literal of the following line. One line of the script is spread over three statements, and the last of them also belongs to the next line.

The depth envelope shows the awkwardness best. There the piece `";\n maxDepth          = "` ends the `minDepth` line and starts the `maxDepth` line in one string. If I want to move `abortAltitude` above `abortDepth`, I cannot move a self-contained pair of lines without checking what the neighbours now begin with. If I remove the last setting, I have to make sure that the closing `";\n"` still follows the right number. The compiler catches none of these mistakes, because every variant is a valid string.

The waypoint block has the same problem with a second complication on top. Whether the block is a yoyo or a plain one decides the `captureRadius` text, and both variants of that text begin with `";\n"`, which really belongs to the longitude. After the duration, each branch of the `if` again begins with its own `";\n"`, so the ending of one shared line is written twice, once per branch. Somebody who changes one branch can break the duration line for one mission type only.

What I want is that a setting with a computed value is one statement that produces one whole line. The smallest thing that gives this is a pair of local helpers, `appendIntField` and `appendFixedField`. Each takes the label, appends the value with the existing number function, and finishes with `";\n"`. The literals around them then begin and end at line boundaries, and a line of source corresponds to a line of script.

I pass the label complete with its padding and equals sign, and I do not let the helper compute the alignment. The columns differ from block to block: `timeOut = ` has no padding at all, the envelope labels start with a blank, and the ascend labels are wider than the setpoint ones. A helper that pads would need a width and an indent for every block, and the result would be harder to compare with a finished script. With the full label in the call, a search for a line of the script still finds its source.

A larger alternative is a small block class that opens with the behavior name and closes with the brace. I decide against it, because the openings are irregular too: `waypoint_yoyo` is followed by two blanks, and some blocks have a comment line above the name while others do not. Most of the settings are constants that sit well in a multi-line literal, and a class would turn those into calls for no benefit. Only the computed values cause the trouble, so only they get a helper.

Another alternative is to split the waypoint block into one function per mission type. That would remove the conditionals, but the leg distance, the position and the duration would then need either duplication or a third function. Once the line endings are in the right place, the remaining differences are the opening, the `captureRadius` line and the tail, and one `if` with two conditional strings carries them well enough.

The trailing blanks need care. In a plain waypoint block the `captureRadius`, `speed` and `depth` lines end in a semicolon, a blank and a newline, while the yoyo block has no such blank. These blanks look like accidents, but they are part of the text that is written today, so they stay. The `depth` line holds a computed value with that unusual ending, so it cannot go through `appendFixedField`. I leave it assembled by hand and say in the helpers' comment that the ending they write is the plain one. A third helper or an extra parameter for a single line would cost more than it explains.

The longitude of a waypoint goes through `normalLongitude` twice at present, once for the degree and minute comment and once for the `longitude` setting. Since I am rewriting both statements, I take the value once into a local `lon` and use it in both places. According to its declaration the function maps a longitude to the range -180 to 180 from its argument alone, so one call gives the same number as two. It also makes it obvious that the comment and the setting describe the same position.

Take a yoyo waypoint with a leg distance of 500, a latitude of 36.8, a longitude of -121.9 and a leg time of 500. Today the pieces after the position comment are `latitude      = `, `36.8000`, `;\nlongitude     = `, `-121.9000`, `;\ncaptureRadius = 10;\n`, `duration      = `, `500` and then `;\n` with the speed line. With the helpers, the latitude, the longitude and the duration each come out as label, number and `;\n`, and the `captureRadius` literal starts with its own name. Joined together, the two sequences are the same characters.

The same check works for the bounds. For an expected mission time of 650 seconds `missionTimeout` gives 779, so the timer line is `timeOut = 779;` followed by the closing brace on its own line. With `minDepth` at 10 and `maxDepth` at 90, the envelope goes on with ` minDepth          = 10.0;` and ` maxDepth          = 90.0;`, each with its leading blank. Today the leading blank of `maxDepth` comes after the newline inside one string; in the new form it is the first character of the label. The position in the file is identical.

Types need little thought. `appendInt` takes a `std::int64_t`, and the headings, the rounded leg time, `gpsHits` and the timeout are all 32-bit, so they widen without loss when the helper has the same parameter type. The number of decimals stays an argument of `appendFixedField`, because positions are written with four and distances and depths with one. Both helpers take the label as `const char*`, which `std::string` appends directly, so no header is needed and no temporary string is built for each line. This matters a little, since routes can be very long and the benchmark covers this writer.

Nothing changes for callers. The application, the benchmark and the fuzz target call `writeMissionScript` with the same arguments, and the helpers stay local to this source. Values that are not finite follow the same path as before, because the helpers hand the number to the same functions without looking at it.

A test for this should compare whole script text, not search for single settings, because the risk is a lost or doubled line ending between two settings. It needs one script with `yoyoMission` at 1 and one with it off, and the plain one should pin the blanks after the semicolons of `captureRadius`, `speed` and `depth`. The route should have at least one waypoint that surfaces on the rudder and one that holds its heading, so that both ascend variants appear. Comparing the output before and after the rework for such routes is the proof that matters.

@@ -13,6 +13,21 @@
 // A turn sharper than this at a waypoint makes the vehicle surface on the rudder instead
 // of holding the heading of the leg it arrives on.
 constexpr long double kRudderTurnDegrees = 70.0L;
+
+// One whole "name = value;" line of a behavior. The label brings its own padding and equals
+// sign, since every behavior aligns its columns differently; the line ends right after the
+// semicolon, without the blank that some lines of the plain waypoint carry.
+void appendIntField(std::string& text, const char* label, std::int64_t value) {
+    text += label;
+    appendInt(text, value);
+    text += ";\n";
+}
+
+void appendFixedField(std::string& text, const char* label, double value, int decimals) {
+    text += label;
+    appendFixed(text, value, decimals);
+    text += ";\n";
+}
 
 void appendGpsAbort(std::string& text, const MissionParameters& params) {
     text += isOn(params.abortOnTimeout) ? "abortOnTimeout = True;\n" : "abortOnTimeout = False;\n";
@@ -43,10 +58,8 @@
         text += "horizontalMode   = rudder;\n"
                 "horizontal       = 5;\n";
     } else {
-        text += "horizontalMode   = heading;\n"
-                "horizontal       = ";
-        appendInt(text, heading);
-        text += ";\n";
+        text += "horizontalMode   = heading;\n";
+        appendIntField(text, "horizontal       = ", heading);
     }
     text += "pitch            = 20;\n"
             "speed            = 1.5;\n"
@@ -59,28 +72,22 @@
                     const MissionParameters& params) {
     const bool yoyo = isOn(params.yoyoMission);
     text += yoyo ? "\nbehavior waypoint_yoyo  {\n" : "\n# waypoint behavior\nbehavior waypoint {\n";
-    text += "# leg distance = ";
-    appendFixed(text, arrivingLeg.legDistance, 1);
-    text += ";\n";
-    appendDegreeMinuteComment(text, node.lat, normalLongitude(node.lon));
-    text += "latitude      = ";
-    appendFixed(text, node.lat, 4);
-    text += ";\nlongitude     = ";
-    appendFixed(text, normalLongitude(node.lon), 4);
-    text += yoyo ? ";\ncaptureRadius = 10;\n" : ";\ncaptureRadius = 10; \n";
-    text += "duration      = ";
-    appendInt(text, roundedToInt(arrivingLeg.legTime));
+    const double lon = normalLongitude(node.lon);
+    appendFixedField(text, "# leg distance = ", arrivingLeg.legDistance, 1);
+    appendDegreeMinuteComment(text, node.lat, lon);
+    appendFixedField(text, "latitude      = ", node.lat, 4);
+    appendFixedField(text, "longitude     = ", lon, 4);
+    text += yoyo ? "captureRadius = 10;\n" : "captureRadius = 10; \n";
+    appendIntField(text, "duration      = ", roundedToInt(arrivingLeg.legTime));
     if (yoyo) {
-        text += ";\n"
-                "speed         = MISSION_SPEED;\n"
+        text += "speed         = MISSION_SPEED;\n"
                 "minDepth      = MISSION_YOYO_MIN_DEPTH;\n"
                 "maxDepth      = MISSION_YOYO_MAX_DEPTH;\n"
                 "minAltitude   = YOYO_MIN_ALTITUDE;\n"
                 "maxCycles     = 2000;\n"
                 "}\n";
     } else {
-        text += ";\n"
-                "speed         = MISSION_SPEED; \n"
+        text += "speed         = MISSION_SPEED; \n"
                 "depth         = ";
         appendFixed(text, params.wayPointDepth, 1);
         text += "; \n"
@@ -91,11 +98,9 @@
 void appendDescend(std::string& text, std::int32_t heading) {
     text += "\n# Descend behavior to 5 meters\n"
             "behavior descend {\n"
-            "horizontalMode  = heading;\n"
-            "horizontal      = ";
-    appendInt(text, heading);
-    text += ";\n"
-            "pitch           = -30;\n"
+            "horizontalMode  = heading;\n";
+    appendIntField(text, "horizontal      = ", heading);
+    text += "pitch           = -30;\n"
             "speed           = 1.5;\n"
             "maxDepth        = 5;\n"
             "minAltitude     = 9;\n"
@@ -106,11 +111,9 @@
 void appendSetpoint(std::string& text, std::int32_t heading) {
     text += "\n# setpoint on surface to gather momentum\n"
             "behavior setpoint {\n"
-            "duration     = 30;\n"
-            "heading      = ";
-    appendInt(text, heading);
-    text += ";\n"
-            "speed        = 1.5;\n"
+            "duration     = 30;\n";
+    appendIntField(text, "heading      = ", heading);
+    text += "speed        = 1.5;\n"
             "verticalMode = pitch;\n"
             "pitch        = 0;\n"
             "}\n";
@@ -118,10 +121,8 @@
 
 void appendSurfacingGps(std::string& text, const MissionParameters& params) {
     text += "\nbehavior getgps {\n"
-            "duration       = 300;\n"
-            "minHits        = ";
-    appendInt(text, params.gpsHits);
-    text += ";\n";
+            "duration       = 300;\n";
+    appendIntField(text, "minHits        = ", params.gpsHits);
     appendGpsAbort(text, params);
     text += "}\n";
 }
@@ -207,25 +208,17 @@
 void appendMissionBounds(std::string& text, const MissionParameters& params,
                          const RouteTotals& totals) {
     text += "\n# mission timer set to 120% of estimated time of mission\n"
-            "behavior missionTimer {\n"
-            "timeOut = ";
-    appendInt(text, missionTimeout(totals.expectedMissionTime));
-    text += ";\n"
-            "}\n"
+            "behavior missionTimer {\n";
+    appendIntField(text, "timeOut = ", missionTimeout(totals.expectedMissionTime));
+    text += "}\n"
             "\n# depth envelope set to commanded + 5 m, abort at commanded + 10\n"
-            "behavior depthEnvelope {\n"
-            " minDepth          = ";
-    appendFixed(text, params.minDepth, 1);
-    text += ";\n maxDepth          = ";
-    appendFixed(text, params.maxDepth, 1);
-    text += ";\n abortDepth        = ";
-    appendFixed(text, params.abortDepth, 1);
-    text += ";\n abortAltitude     = ";
-    appendFixed(text, params.abortAltitude, 1);
-    text += ";\n abortLockoutDepth = ";
-    appendFixed(text, params.abortLockoutDepth, 1);
-    text += ";\n"
-            "}\n"
+            "behavior depthEnvelope {\n";
+    appendFixedField(text, " minDepth          = ", params.minDepth, 1);
+    appendFixedField(text, " maxDepth          = ", params.maxDepth, 1);
+    appendFixedField(text, " abortDepth        = ", params.abortDepth, 1);
+    appendFixedField(text, " abortAltitude     = ", params.abortAltitude, 1);
+    appendFixedField(text, " abortLockoutDepth = ", params.abortLockoutDepth, 1);
+    text += "}\n"
             "\nbehavior getgps {\n"
             "duration       = 1800;\n"
             "minHits        = 300;\n";
